The copy that is kept beside a file before the wizard rewrites it can be a mixture. If somebody saves the file in place while it is being copied, the first part comes from the old contents and the rest from the new, and this is still accepted as a complete copy. Because a kept copy is never replaced, the mixture stays for good.

When a change to the file is noticed during the copying, the copy should be made again after a short wait. If the file keeps changing, give up after a few tries and report that no copy was made.

The kept copy is the user's way back to the file as it was before the wizard first touched it. The contract of keep_copy_beside() says that a copy which is already there stays, so whatever gets the final name the first time is kept from then on. That makes a bad first copy worse than a missing one: a missing one is reported and can be made on the next run, while a bad one is trusted.

At present make_copy() calls fstat() on the source once, gives the new file its owner, calls copy_bytes(), and goes on to the mode, fsync() and linkat(). The later fstat() is of the copy, to check st_nlink, and not of the source. So nothing compares the source after the reading with the source before it, and a change that happens in between goes unnoticed.

Take a configuration of 100000 bytes. copy_bytes() reads blocks of 65536 bytes, so it needs two reads that return data. Suppose an administrator saves a version of 90000 bytes in place after the first read. The second read then returns the last 24464 bytes of the new version. The copy has 90000 bytes, of which the first 65536 are old and the rest new, and every condition in make_copy() still holds, so it gets its final name.

The remedy is to look at the source on both sides of the reading and to accept the bytes only if the two looks agree. I compare st_ctim and st_size. The change time is better than the modification time here because it also moves when the owner or the mode changes, and both of these are carried over to the copy. It moves for a new hard link too, which costs a needless second attempt but does no harm. The size looks redundant, but file timestamps can be coarse, and a write that falls into the same clock tick as the first look may show only in the size. A rewrite of equal length within that tick would still escape, so this is detection as good as stat(2) allows and not a lock.

A lock or a lease on the source would be the other way. An advisory lock does nothing against an editor that does not ask for it, and a lease would add a protocol with signals to a function that only needs to know whether its result is sound. Comparing the facts needs no cooperation from the writer.

When the looks disagree, copying again at once would probably meet the same writer still at work. I therefore wait one second with sleep_seconds(), which lets signals in as the rest of this code does while it waits. Three attempts with two waits between them keep the delay from the waiting at two seconds. After the third attempt copy_one_state() returns false without another wait, because nothing would follow it.

In the example, the first look gives a size of 100000 and the second 90000, so the first attempt is rejected. After the wait the second attempt reads 65536 and then 24464 bytes, all of the new version, and both looks agree. The copy then holds exactly the 90000 bytes that the administrator saved. If instead the file is written to during every attempt, make_copy() returns false after the third one and the final name is never given. keep_copy_beside() then returns 1, its documented result for a copy that could not be made, and install() is documented to leave the file alone in that case.

A second attempt writes into the same open copy, so the remains of the first have to go. Without truncation, a shorter second version would be followed by the tail of the longer first one. The order matters as well: the present comment explains that the owner is set before any bytes are written, and this must hold for each attempt. So every attempt empties the copy, looks at the source, sets the owner and only then copies. The mode is set once, after the loop, from the facts of the attempt that was accepted.

Real errors must not be retried. A failed read, a full disk or a refused fchown() ends copy_one_state() with false at once, as such failures end make_copy() today. Another wizard that takes our unfinished copy for a leftover has a little more time to do so during the waits, but the st_nlink check before linkat() still comes after them and catches the removal. For a file that nobody touches, the first attempt succeeds without any wait, and the cost is a truncation of an empty file, a seek and one more fstat().

A test should change the source during the copying, for instance from a signal handler or a second process, with a file larger than one block. It should check that the kept copy equals the later contents exactly, including a case where the later version is shorter. Another should keep changing the file and expect the result 1 with neither the final name nor the unfinished one left behind. An undisturbed file should still give 0 with the same bytes, owner and mode.

@@ -18,6 +18,11 @@
 
 // Never opens a file, or a link, that somebody else has put there.
 constexpr int create_new = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a file is copied that somebody changes meanwhile, and the seconds that he is given to
+// finish before the next attempt.
+constexpr int copy_attempts = 3;
+constexpr int seconds_to_settle = 1;
 
 File stream_of(Descriptor descriptor, const char* mode) {
     File stream(descriptor.isOpen() ? fdopen(descriptor.get(), mode) : nullptr);
@@ -53,6 +58,9 @@
 
 UnfinishedCopy unfinished;
 
+// Takes out what an attempt before has written: it may have been longer than the next one.
+bool start_over(int copy) { return ftruncate(copy, 0) == 0 && lseek(copy, 0, SEEK_SET) == 0; }
+
 bool copy_bytes(int from, int to) {
     char block[65536];
     ssize_t count = lseek(from, 0, SEEK_SET) == 0 ? 0 : -1;
@@ -64,16 +72,40 @@
     return count == 0;
 }
 
-// Makes the copy and gives it its name when it is complete. The owner comes first: what another
-// user has written would be root's word in a file of root's, to which that user may give the pid
-// file's name. Returns false when any of it failed, or when another wizard's copy has the name
-// already, or has taken the place of this one, which it took for one that was left over.
+// Whether a file is at the second look what it was at the first. The time of its last change moves
+// with its bytes, its owner and its mode; the size tells of a write within one tick of the clock.
+bool is_unchanged(const struct stat& first, const struct stat& second) {
+    return first.st_size == second.st_size && first.st_ctim.tv_sec == second.st_ctim.tv_sec &&
+           first.st_ctim.tv_nsec == second.st_ctim.tv_nsec;
+}
+
+// Copies owner and bytes, again when the file has changed meanwhile, so that they are not partly of
+// the old file and partly of the new one. `facts` are then those of the file that was copied. The
+// owner comes first: what another user has written would be root's word in a file of root's, to
+// which that user may give the pid file's name. Returns false when any of it failed, or when the
+// file has changed during every attempt.
+bool copy_one_state(int from, int to, struct stat& facts) {
+    for (int attempt = 1; attempt <= copy_attempts; ++attempt) {
+        struct stat afterwards {};
+        if (!start_over(to) || fstat(from, &facts) != 0 ||
+            fchown(to, facts.st_uid, facts.st_gid) != 0 || !copy_bytes(from, to) ||
+            fstat(from, &afterwards) != 0) {
+            return false;
+        }
+        if (is_unchanged(facts, afterwards)) return true;
+        if (attempt < copy_attempts) sleep_seconds(seconds_to_settle);
+    }
+    return false;
+}
+
+// Makes the copy and gives it its name when it is complete. Returns false when any of it failed, or
+// when another wizard's copy has the name already, or has taken the place of this one, which it
+// took for one that was left over.
 bool make_copy(int from, const std::string& name) {
     const int directory = unfinished.directory.get();
     struct stat facts {};
     Descriptor to(openat(directory, unfinished.name.c_str(), create_new, 0600));
-    return to.isOpen() && fstat(from, &facts) == 0 &&
-           fchown(to.get(), facts.st_uid, facts.st_gid) == 0 && copy_bytes(from, to.get()) &&
+    return to.isOpen() && copy_one_state(from, to.get(), facts) &&
            fchmod(to.get(), facts.st_mode & 01777) == 0 && fsync(to.get()) == 0 &&
            fstat(to.get(), &facts) == 0 && facts.st_nlink > 0 && to.close() &&
            linkat(directory, unfinished.name.c_str(), directory, name.c_str(), 0) == 0;
